dtbench prints its figures and then forgets them. Anyone who changes the engine and wants to know whether an entry got faster has to keep the old output and divide by hand, from times rounded to two decimals.

Please add `--save FILE`, which keeps the figures of a run, and `--compare FILE`, which prints each measured entry's ratio to its saved figure when the file has one. If the saved figures come from a different processor or vector code, the output should say so. A comparison file that cannot be used should stop the program with a message before measuring. A failed save should also be reported.

The driver measures each entry, stores its best time in `fastest[entry.name]`, and prints a row with the name, that time to two decimals and the number of runs. The map lives only as long as the process. The one comparison the benchmark offers is between an entry and its baseline within the same run, which answers "how do we stand against another library" but not "how do we stand against ourselves before this change". For the second question, the only record is whatever text the user kept from the terminal.

Rounding makes that text a poor record for short entries. Suppose an entry took 0.0437 ms before a change and takes 0.0352 ms after it. Both rows show 0.04, so the table hides an improvement of about a fifth. With the unrounded earlier figure at hand, the new row still shows 0.04 but ends in `now/before = 0.81`. For a longer entry that took 12.5 ms and now takes 10 ms, the present row shows only 10.00 and the run count, and the new one adds `now/before = 0.80`.

I want two separate options rather than one file that is compared and then overwritten. With a single option, the reference would move on every run, and a slow drift over several small changes would never show. With `--save` and `--compare` apart, one reference can serve many runs. Both may also name the same file: the comparison is read while the arguments are parsed and the save happens after the last measurement, so the old figures are in memory before the file is replaced, whatever the order of the options.

The file format can stay very plain: the machine on the first line, then one line per entry with the milliseconds first and the name after them. With the number first, the rest of the line is the name, so a name containing a space would still be read back whole. The default stream formatting writes six significant digits, far more than timing noise justifies and enough for the short entries that two decimals flatten. Reading and writing belong next to each other, so that the format is defined in one place.

The ratio belongs in `measure`, directly after the row is printed, because baselines pass through it as well. A baseline from another library should not change when only our engine does, so a `now/before` far from 1.00 on such a row suggests that the machine or its load has changed, not the code. The row ends without a newline there, so the ratio extends the same line, and the existing `ours/that` ratio can still follow it. I use a different label so that the two cannot be confused.

Figures from different machines mean little side by side, and the program already prints the processor and the vector code for that reason. I therefore keep both as one string, save it, and print the earlier one when it differs. I don't refuse the comparison in that case, because setting `DTMORPH_DISABLE_AVX2` on one machine and comparing with its AVX2 figures is a sensible experiment. One extra line saying where the earlier figures come from is enough.

Some entries will have no earlier figure, because they are new or because the saved run selected fewer of them by WORD. Those rows simply carry no ratio. An earlier figure of zero gets none either, since the division would be meaningless. A saved file holds only what that run measured, so saving a narrow selection over a full reference replaces all of it. That follows from saving one run, and the comment at the top should say that the file holds the figures of this run.

Errors fall on two sides of the measuring. A comparison file that is missing, has an empty first line or contains a line without a number and a name is refused during parsing with exit status 2, the status a bad option already gets. A save that fails is noticed only at the end, but by then every figure is on the terminal, so nothing measured is lost, and the program reports it and returns 1. The alternative, opening the output first, would empty an existing reference even if the run were then interrupted. An option given without its file name falls through to the usage message, as an unknown option does.

Without either option the output stays as it is, including the texts of the two machine lines. The usage message and the comment at the top have to name the new options.

A check by hand should save one short entry, compare with that file and expect a ratio near 1.00. Doubling the number in the file should give about 0.50, and altering its first line should bring up the line about the earlier machine. A file with a damaged line should end the program before the table begins, and a save into a folder that does not exist should return 1 after the full table.

@@ -1,6 +1,9 @@
 // dtbench: prints the fastest of several runs of every registered entry, in milliseconds.
 //
-//   dtbench [--runs N] [--max-seconds S] [--alone] [WORD...]
+//   dtbench [--runs N] [--max-seconds S] [--alone] [--save FILE] [--compare FILE] [WORD...]
+//
+// --save writes the figures of this run to FILE once all are measured; --compare reads such a
+// file first and prints the ratio now / before for every entry that has a figure in it.
 //
 // Only entries whose name contains one of the WORDs run (all without WORDs). Each entry runs at
 // most N times (default 7) and stops early once its runs took S seconds (default 3), but never
@@ -197,6 +200,40 @@
          (extensions.empty() ? " no vector extensions listed" : extensions) + ")";
 }
 
+namespace {
+
+// The figures of one run, as --save keeps them: a file with the machine on its first line, then
+// a line "MILLISECONDS NAME" for every entry measured.
+struct Figures {
+  std::string machine;
+  std::map<std::string, double> ms;
+};
+
+// False when the file cannot be read or has a line that is not a figure.
+bool ReadFigures(const char* fileName, Figures& figures) {
+  figures = Figures{};
+  std::ifstream file(fileName);
+  if (!std::getline(file, figures.machine) || figures.machine.empty()) return false;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    double ms = 0.0;
+    std::string name;
+    if (!(fields >> ms) || !std::getline(fields >> std::ws, name)) return false;
+    figures.ms[name] = ms;
+  }
+  return !file.bad();
+}
+
+bool WriteFigures(const char* fileName, const Figures& figures) {
+  std::ofstream file(fileName);
+  file << figures.machine << "\n";
+  for (const auto& [name, ms] : figures.ms) file << ms << " " << name << "\n";
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 }  // namespace dt::bench
 
 int main(int argc, char** argv) {
@@ -204,6 +241,8 @@
   int maxRuns = 7;
   double maxSeconds = 3.0;
   bool alone = false;
+  const char* saveName = nullptr;
+  Figures earlier;  // empty without --compare
   std::vector<std::string> words;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
@@ -212,8 +251,16 @@
       maxSeconds = std::atof(argv[++k]);
     } else if (std::strcmp(argv[k], "--alone") == 0) {
       alone = true;
+    } else if (std::strcmp(argv[k], "--save") == 0 && k + 1 < argc) {
+      saveName = argv[++k];
+    } else if (std::strcmp(argv[k], "--compare") == 0 && k + 1 < argc) {
+      if (!ReadFigures(argv[++k], earlier)) {
+        std::fprintf(stderr, "dtbench: cannot read saved figures from %s\n", argv[k]);
+        return 2;
+      }
     } else if (argv[k][0] == '-') {
-      std::fprintf(stderr, "usage: dtbench [--runs N] [--max-seconds S] [--alone] [WORD...]\n");
+      std::fprintf(stderr, "usage: dtbench [--runs N] [--max-seconds S] [--alone] [--save FILE]\n"
+                           "               [--compare FILE] [WORD...]\n");
       return 2;
     } else {
       words.push_back(argv[k]);
@@ -239,10 +286,18 @@
     }
     fastest[entry.name] = best;
     std::printf("%-52s %10.2f %5d", entry.name.c_str(), best, runs);
+    const auto before = earlier.ms.find(entry.name);
+    if (before != earlier.ms.end() && before->second > 0.0)
+      std::printf("   now/before = %.2f", best / before->second);
   };
-  std::printf("cpu: %s\n", CpuDescription().c_str());
-  std::printf("engine's vector code: %s\n",
-              dt::UseAvx2() ? "AVX2" : "SSE2 (no AVX2, or DTMORPH_DISABLE_AVX2 set)");
+  const std::string cpu = CpuDescription();
+  const std::string vectorCode =
+      dt::UseAvx2() ? "AVX2" : "SSE2 (no AVX2, or DTMORPH_DISABLE_AVX2 set)";
+  const std::string machine = cpu + ", " + vectorCode;
+  std::printf("cpu: %s\n", cpu.c_str());
+  std::printf("engine's vector code: %s\n", vectorCode.c_str());
+  if (!earlier.machine.empty() && earlier.machine != machine)
+    std::printf("earlier figures are from: %s\n", earlier.machine.c_str());
   std::printf("%-52s %10s %5s\n", "benchmark", "min ms", "runs");
   for (const Section& section : sections) {
     bool header = false;
@@ -265,5 +320,9 @@
       std::fflush(stdout);
     }
   }
+  if (saveName != nullptr && !WriteFigures(saveName, Figures{machine, fastest})) {
+    std::fprintf(stderr, "dtbench: cannot write the figures to %s\n", saveName);
+    return 1;
+  }
   return 0;
 }
